The tray tests leave gaps in how mouse events become message codes. The icon widget is double-clicked only with the left button, so a wrong code for a right or middle double click (518, 521) would go unnoticed. Nothing checks that a non-mouse event, such as a key press, produces no message. The codes for single events and activation reasons are checked only through the widget filter or the owner form, and immediate instead of posted delivery would pass. Please cover these cases, so that a wrong click is caught and easy to locate.

The tray icon's clicks reach the owner form as numbers, and the form acts on the number alone. A wrong number is therefore a wrong action or no action at all, with no error to point at it. The tests in this file are where the translation from Qt events to numbers is pinned, so a code that they leave out can drift without anyone noticing.

The widget test sends a sequence of clicks through `detail::TrayMouseFilter` and compares the collected list with 516, 517, 513, 514, 515, 514, 519, 520, 512. The only double click in that sequence is the left one, which gives 515. The program's constants also include `WM_RBUTTONDBLCLK`, which is 518, and `WM_MBUTTONDBLCLK`, which is 521. Neither value is in the expected list, because neither event is ever sent to the widget there.

Take a right double click as an example. If it were mapped to 516, as a plain press is, the present sequence would still match its expected list, since no right double click takes part in it. With the sequence extended, the right button's double click and release must add 518 and 517, and the middle button's must add 521 and 520. The full list becomes 516, 517, 513, 514, 515, 514, 519, 520, 518, 517, 521, 520, 512, and a 516 in place of 518 fails.

I send the release by hand after each of these double clicks, just as the existing lines do for the left button. `QTest::mouseDClick` sends only the double-click event, and a real double click ends with a release. I keep the mouse move as the last step, so 512 still closes the list and all the present entries keep their order.

The sequence alone is not a good diagnostic. When one entry of thirteen is wrong, the reader has to count positions to find the event behind it. `detail::trayMessageFor` takes a single event and returns its message, so I also want a table that feeds it one event at a time. Ten rows cover the range from `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK`: the move, plus press, release and double click for each of the three buttons. A failure then prints the event type and the button.

The rows use the named constants rather than bare numbers, because the table pairs each event with its name. The widget test goes on comparing literals, so the numeric values stay pinned there as well. When I build the `QMouseEvent`, I have to get the held buttons right: on a release, the button is no longer held, so that argument is `Qt::NoButton`. For the other event types it is the row's own button, which for the move is also `Qt::NoButton`. That makes the events resemble what Qt really delivers.

The opposite case matters just as much. `trayMessageFor` is declared to return 0 for events that are not mouse events, and the filter is meant to hand over only the messages of mouse events. A filter that passed the 0 on, or that mistook some other event for a click, would send the owner a stray mouse move. I check a leave event and a key press at both levels: the function must return 0, and the sink behind the filter must stay uncalled.

A check that a list is empty can pass for the wrong reason, for example if the filter were not installed at all. So after the two silent events the same widget gets an ordinary left click, and the list must then be exactly `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. I send the silent events with `QCoreApplication::sendEvent`, which runs the event filters synchronously. That way no event loop has to run, and no unrelated window event can slip into the list.

The activation side has a similar blind spot. `ReachTheOwnerAsMouseMoves` emits a reason, delivers the queued calls and compares what the owner recorded. For `QSystemTrayIcon::Context` the expected values are 516 and 517. If that comparison fails, the fault could lie in the reason's mapping, in the posting, or in the conversion to and from an X coordinate. Asking `detail::trayMessagesFor` directly with the same parameters separates the first cause from the others. The parameters hold `float`, so I convert the returned `int32_t` codes to `float` before comparing. These are small whole numbers, so the conversion is exact.

The comment above `testsupport::deliverQueued()` also claims that the owner's list stays empty until the queued calls are delivered, but no expectation backs that claim. If the messages were sent directly from the signal, the final comparison would still succeed. For a `Trigger`, the list would already hold 513 and 514 before `deliverQueued()` runs. An expectation that the list is empty at that point turns the comment into something the test enforces.

I considered giving the widget test a parameter per button, in the way the activation reasons have theirs. That would lose the point of the sequence, which is that messages arrive in the order the events happen. Keeping one ordered sequence and adding a flat table beside it covers both questions without weakening either. I also leave out extra mouse buttons and the wheel, because the message range has no code for them and I would be guessing at the intended result.

The remaining work is small. The file needs the Qt headers for `QCoreApplication`, `QKeyEvent` and `QMouseEvent`, and its opening comment should mention the two mapping functions and the filter's silence on other events. No existing expectation is dropped. The right and middle double-click codes follow from the declared constants and the declared job of `trayMessageFor`, so I expect the tests to pass against the present program, but that still has to be checked by running them.

@@ -1,7 +1,9 @@
 /*
  * Tests the tray shim. Shell_NotifyIconA adds and removes the Qt tray icon through the owner's
  * record. The icon's activation reasons become posted messages that reach the owner.
- * TrayMouseFilter turns mouse events on a widget into message codes, in the order they happen.
+ * trayMessagesFor gives the messages of one reason, and trayMessageFor the message of one event.
+ * TrayMouseFilter turns mouse events on a widget into message codes, in the order they happen, and
+ * hands on nothing for other events.
  * mouseMoveX encodes a message as an X coordinate in twips that divides back exactly.
  * noteMenuPlaceAsk keeps the position from a tray's ContextMenu call, and takeAskedMenuPlace hands
  * it out once. ShellTest is the fixture for each case, and every test that creates a TrayOwner
@@ -15,7 +17,10 @@
 #include "tests/platform/ShellTest.h"
 #include "tests/support/TestPlatform.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -63,9 +68,17 @@
     owner->hWnd();
     emit shell::testing::trayIcon()->activated(GetParam().reason);
     // The messages are posted, so the owner's list stays empty until queued calls are delivered.
+    EXPECT_TRUE(owner->messages.empty());
     testsupport::deliverQueued(); // each message is a posted call
     EXPECT_EQ(owner->messages, GetParam().messages);
     owner->Unload();
+}
+
+// The same messages straight from the mapping, with no icon, posting or owner in between.
+TEST_P(ActivationMessages, AreThoseTheReasonStandsFor)
+{
+    const std::vector<int32_t> messages = detail::trayMessagesFor(GetParam().reason);
+    EXPECT_EQ(std::vector<float>(messages.begin(), messages.end()), GetParam().messages);
 }
 
 // DoubleClick yields a single message, and each other reason yields two, in the order shown.
@@ -74,6 +87,56 @@
                                            Activation{QSystemTrayIcon::Trigger, {513, 514}},
                                            Activation{QSystemTrayIcon::DoubleClick, {515}},
                                            Activation{QSystemTrayIcon::MiddleClick, {519, 520}}));
+
+// A mouse event by its type and button, and the message it stands for.
+struct MouseMessage {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    int32_t message;
+};
+
+TEST_F(ShellTest, EachMouseEventStandsForItsOwnMessage)
+{
+    // The whole range from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, in the order of the codes.
+    const std::vector<MouseMessage> expected{
+        {QEvent::MouseMove, Qt::NoButton, WM_MOUSEMOVE},
+        {QEvent::MouseButtonPress, Qt::LeftButton, WM_LBUTTONDOWN},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, WM_LBUTTONUP},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton, WM_LBUTTONDBLCLK},
+        {QEvent::MouseButtonPress, Qt::RightButton, WM_RBUTTONDOWN},
+        {QEvent::MouseButtonRelease, Qt::RightButton, WM_RBUTTONUP},
+        {QEvent::MouseButtonDblClick, Qt::RightButton, WM_RBUTTONDBLCLK},
+        {QEvent::MouseButtonPress, Qt::MiddleButton, WM_MBUTTONDOWN},
+        {QEvent::MouseButtonRelease, Qt::MiddleButton, WM_MBUTTONUP},
+        {QEvent::MouseButtonDblClick, Qt::MiddleButton, WM_MBUTTONDBLCLK},
+    };
+    const QPointF at(8, 8);
+    for (const MouseMessage& e : expected) {
+        // A released button is no longer among the buttons held.
+        const Qt::MouseButtons held = e.type == QEvent::MouseButtonRelease ? Qt::NoButton : e.button;
+        const QMouseEvent event(e.type, at, at, e.button, held, Qt::NoModifier);
+        EXPECT_EQ(detail::trayMessageFor(event), e.message) << "type " << int(e.type) << ", button " << int(e.button);
+    }
+    EXPECT_EQ(detail::trayMessageFor(QEvent(QEvent::Leave)), 0);
+    EXPECT_EQ(detail::trayMessageFor(QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier)), 0);
+}
+
+TEST_F(ShellTest, OtherEventsOnTheIconWidgetSendNoMessage)
+{
+    QWidget icon;
+    icon.resize(16, 16);
+    icon.show();
+    std::vector<int32_t> messages;
+    icon.installEventFilter(new detail::TrayMouseFilter(&icon, [&](int32_t message) { messages.push_back(message); }));
+    QEvent leave(QEvent::Leave);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(&icon, &leave);
+    QCoreApplication::sendEvent(&icon, &key);
+    EXPECT_TRUE(messages.empty());
+    // The filter is at work all the same: a click right after them comes through, and alone.
+    QTest::mouseClick(&icon, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(messages, (std::vector<int32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
 
 TEST_F(ShellTest, MouseEventsOnTheIconWidgetBecomeMessages)
 {
@@ -94,8 +157,13 @@
     QTest::mouseDClick(&icon, Qt::LeftButton, {}, at);
     QTest::mouseRelease(&icon, Qt::LeftButton, {}, at);
     QTest::mouseClick(&icon, Qt::MiddleButton, {}, at);
+    // The other two buttons have double-click messages of their own, 518 and 521.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseDClick(&icon, button, {}, at);
+        QTest::mouseRelease(&icon, button, {}, at);
+    }
     QTest::mouseMove(&icon, QPoint(3, 3));
-    EXPECT_EQ(messages, (std::vector<int32_t>{516, 517, 513, 514, 515, 514, 519, 520, 512}));
+    EXPECT_EQ(messages, (std::vector<int32_t>{516, 517, 513, 514, 515, 514, 519, 520, 518, 517, 521, 520, 512}));
 }
 
 TEST_F(ShellTest, MouseMoveXDividesBackExactly)
